The input queue tests do not notice which modifiers a key carries or which mouse button a click uses. LoggingForm logs a Shift, Ctrl or Alt key exactly like a plain one, and a right click exactly like a left one. A queue that lost the modifiers of a waiting key, or turned a right click into a left one, would therefore still pass. The tests should check that keys with Shift, Ctrl or Alt, and right clicks, arrive as they were entered after waiting. The paste test should really use the right button. Log entries for plain keys and left clicks should stay as they are.

Several tests compare LoggingForm's log as a list of strings, and such a comparison can only catch what the form writes there. Today KeyDown writes "key " and the character. The shift argument goes on to DeliverKey, but it never reaches the log. MouseDown and MouseUp do not even name their MouseButton parameter; they write "down" and "up" for any button. Both values are part of what the queue has to carry, because HostInput has a shift field and a button field next to the key and the cell.

Modifiers and buttons matter to the station. HostEvents says that a right click pastes the clipboard text, so a right click delivered as a left one would do something else entirely. A key that loses its Alt on the way is also a different key, since the console maps Alt with a digit to a program key. The queue stores each input and hands it over later, so it is the place where such a detail could be dropped or mixed up with that of a neighbouring input.

Two inputs show the gap. If I push a key with character 'B' and ShiftKey set, the present form logs "key B", which is exactly what it logs with no modifier at all. If I push a right press on cell 5,7, the log gets "cell 5,7" and "down", the same as for a left press. With the modifier and the button in the text, the same inputs give "key shift+B", and "cell 5,7" followed by "right down". A queue that passed zero or MouseButton::Left would then fail the comparison.

I want the extra text to appear only when it says something. A key without modifiers keeps its entry "key a", and a left button keeps "down" and "up". Writing "left down" and a modifier field for every event would be more uniform, but it would mean rewriting expectations that have nothing to do with this question. Leaving the common case bare keeps those expectations valid and makes the unusual input stand out in a failure message.

The alternative is to record the shift values and the buttons in vectors of their own beside the log. That would split one sequence into several, and a test would have to line them up again to say which key had which modifier. The log exists to show every call in order, so the detail belongs in the same string. Two small functions can build the prefixes. The modifiers are bits and may be combined, so that function appends each one in a fixed order: Shift, Ctrl, Alt. The button is a single value and needs only a choice.

The builders need the same reach. Key takes a character and a repeat flag, and Mouse takes a kind and a cell, so neither can produce a modified key or a right click without setting fields by hand afterwards. I add a trailing parameter to each, with zero modifiers and the left button as defaults. These are the values HostInput starts with, so calls that omit the new argument build the same input as before.

For the keys, one test pushes 'a' plain, 'B' with Shift, 'c' with Ctrl, '3' with Alt and then 'd' plain. Only 'a' goes out at once, because the mailbox is then full. Ending with a plain key matters: if modifiers leaked from one input to the next, 'd' would show it. After reading until no key is available, the whole log must be "key a", "key shift+B", "key ctrl+c", "key alt+3", "key d", and the queue must be empty.

I do not check the characters that come out of the mailbox there. How the console translates a Ctrl or Alt key is the business of TranslateKey, and this test should not fail because of a change in that translation. The form's log is taken before DeliverKey runs, so it shows exactly what the queue handed over. The loop also does not depend on how many reads are needed.

For the mouse, a right click on cell 5,7 and a left click on cell 6,8 both wait behind an unread 'a'. That makes four waiting inputs. One read lets them all through, since clicks do not fill the mailbox, and the log must show the right pair before the bare left pair. Having both buttons in one sequence also catches a queue that keeps the first button for later clicks. The middle button gets its own prefix so that it can never be mistaken for the left one in the log.

The nesting test has a related mismatch. Its comment speaks of a right click whose handling is a paste, yet the release it pushes uses the default button, which is the left one. Passing MouseButton::Right makes the input match the comment, and the expected log becomes "right up" and "key x" instead of "up" and "key x". The check that Drain delivers nothing inside the handler stays, and the test now also pins the button. The nesting rule should not depend on the button, so the order of the two entries stays the same.

@@ -12,6 +12,23 @@
 #include "tests/kit/ScriptedWindowSystem.h"
 
 namespace {
+
+// The modifiers as logged in front of a key's character, e.g. "shift+"; a key without modifiers
+// gets no prefix.
+std::string ModifierPrefix(ShiftState shift) {
+    std::string prefix;
+    if (shift & ShiftKey) prefix += "shift+";
+    if (shift & CtrlKey) prefix += "ctrl+";
+    if (shift & AltKey) prefix += "alt+";
+    return prefix;
+}
+
+// The button as logged in front of "down" and "up"; the left button gets no prefix.
+std::string ButtonPrefix(MouseButton button) {
+    if (button == MouseButton::Right) return "right ";
+    if (button == MouseButton::Middle) return "middle ";
+    return {};
+}
 
 // A form that logs every call; keys go into the station's keyboard as the
 // real form does, so the one-key mailbox fills.
@@ -31,7 +48,7 @@
     // After logging and the onKey hook, which may throw, the key goes into the station's one-key
     // mailbox, so later keys must wait until it is read.
     void KeyDown(uint16_t virtualKey, ShiftState shift, char32_t character) override {
-        log.push_back(std::string("key ") + static_cast<char>(character));
+        log.push_back("key " + ModifierPrefix(shift) + static_cast<char>(character));
         if (onKey) onKey(virtualKey);
         DeliverKey(virtualKey, shift, static_cast<uint8_t>(character));
     }
@@ -41,9 +58,9 @@
     void SelectCell(int x, int y) override {
         log.push_back("cell " + std::to_string(x) + "," + std::to_string(y));
     }
-    void MouseDown(MouseButton) override { log.push_back("down"); }
-    void MouseUp(MouseButton) override {
-        log.push_back("up");
+    void MouseDown(MouseButton button) override { log.push_back(ButtonPrefix(button) + "down"); }
+    void MouseUp(MouseButton button) override {
+        log.push_back(ButtonPrefix(button) + "up");
         if (onMouseUp) onMouseUp();
     }
     // Program key n reaches the mailbox as Alt with the digit of n % 10, e.g. 3 as '3' and 10 as
@@ -58,20 +75,23 @@
 
 // Lower-case letters give their capital as virtual key ('a', 97, gives 'A', 65); other characters
 // are their own virtual key.
-HostInput Key(char ch, bool repeat = false) {
+HostInput Key(char ch, bool repeat = false, ShiftState shift = 0) {
     HostInput input;
     input.kind = HostInput::Kind::Key;
     input.virtualKey = static_cast<uint16_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    input.shift = shift;
     input.character = static_cast<char32_t>(ch);
     input.autoRepeat = repeat;
     return input;
 }
 
-HostInput Mouse(HostInput::Kind kind, int x = 0, int y = 0) {
+HostInput Mouse(HostInput::Kind kind, int x = 0, int y = 0,
+                MouseButton button = MouseButton::Left) {
     HostInput input;
     input.kind = kind;
     input.x = x;
     input.y = y;
+    input.button = button;
     return input;
 }
 
@@ -128,6 +148,35 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"key a", "cell 5,7", "down", "up", "program 3"}));
     ReadAndPump();
     EXPECT_EQ(form.log.back(), "key b");
+}
+
+TEST_F(InputQueueTest, WaitingKeysKeepTheirModifiers) {
+    // The last key is plain again, so a modifier left over from an earlier key would show.
+    queue.Push(Key('a'));
+    queue.Push(Key('B', false, ShiftKey));
+    queue.Push(Key('c', false, CtrlKey));
+    queue.Push(Key('3', false, AltKey));
+    queue.Push(Key('d'));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"key a"}));
+
+    while (KeyQueue.KeyAvailable) ReadAndPump();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"key a", "key shift+B", "key ctrl+c",
+                                                  "key alt+3", "key d"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(InputQueueTest, WaitingClicksKeepTheirButton) {
+    // A right click and then a left one, both behind an unread key.
+    queue.Push(Key('a'));
+    queue.Push(Mouse(HostInput::Kind::Press, 5, 7, MouseButton::Right));
+    queue.Push(Mouse(HostInput::Kind::Release, 5, 7, MouseButton::Right));
+    queue.Push(Mouse(HostInput::Kind::Press, 6, 8));
+    queue.Push(Mouse(HostInput::Kind::Release, 6, 8));
+    EXPECT_EQ(queue.Size(), 4u);
+
+    ReadAndPump();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"key a", "cell 5,7", "right down", "right up",
+                                                  "cell 6,8", "down", "up"}));
 }
 
 TEST_F(InputQueueTest, NothingGoesInsideAnEarlierEventUnlessTheStationWaitsThere) {
@@ -146,9 +195,9 @@
         // Emptied again so the key does not stay unread after the handler.
         KeyQueue.KeyAvailable = false;
     };
-    queue.Push(Mouse(HostInput::Kind::Release));
+    queue.Push(Mouse(HostInput::Kind::Release, 0, 0, MouseButton::Right));
     EXPECT_FALSE(deliveredInside);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"up", "key x"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"right up", "key x"}));
 }
 
 TEST_F(InputQueueTest, HeldInputWaitsForTheSessionsFirstKeyWait) {
